The tests of the practice command judge a finished track by its length alone. A track of pure silence, or one that holds the wrong verses, passes as long as it runs for the right time. The tests should also establish what is heard: the expected verse at its place in each pass, silence in the pauses, and the right verses for every range of the three-verse recording and for each way of finding the recording. The half-speed track should at least be shown to sound. The length checks stay as strict as they are, and the command itself does not change.

The practice tests decode the written track with `decodedFrames`, which returns a count of sample frames, or -1 when the index or the decoder fails. The samples land in a buffer that each `read` overwrites, so nothing about their content survives the call. Every practice test that looks at a finished track then compares this count with an expected length, within 576 samples.

That leaves a real gap, because length is a weak witness for this command. Its job is to pick verses, put pauses between them and repeat the range, and several wrong results have exactly the right length. A silent track does, and so does one that plays the verses in another order, or one that puts both verse pauses in the wrong place.

The first test shows this with numbers. Two passes of 3.3 s at 22050 Hz make 145530 samples, and any file close to that length passes today, including one that is silent throughout. A single verse is no better protected. The half-speed test says that verse 2 is heard for 300 ms, and the neighbouring verses are spaced alike, so a track with verse 1 in place of verse 2 would have the same length.

The test recording already carries what I need. Its verses are tones of 330, 440 and 550 Hz, so the pitch at a given moment tells which verse is playing, and the absence of a signal tells that a pause is running. I therefore want the decoded samples themselves, with the length read from their number. `decodedTrack` replaces `decodedFrames` for that purpose and returns an empty vector on failure. An empty track still fails every length check, since each expected length is far more than 576 samples.

While I change the decoding, the buffer size needs care. `Mp3Decoder::read` writes up to `maxFrames` times the channel count in floats, while the present buffer holds 4096 floats for 4096 frames, which is right for one channel only. I size it by the index's channel count and keep the first channel of each frame. The vector's size is then the number of sample frames, just as the old count was.

For the pitch I count upward zero crossings in a window of 140 ms centred on the moment. Comparing the track sample by sample with the recording is the obvious alternative, but the track has been through a lossy encoder again and may be shifted by a few samples, so such a comparison would need an alignment step and a loose tolerance. Correlating with a known frequency would work for the three tones, but it needs the frequency in advance, and the tests with one file per verse do not state theirs. Counting crossings needs neither, and for a clean tone it is precise enough.

The precision is easy to work out. One crossing in 140 ms is worth about 7 Hz. A 330 Hz tone has 46.2 periods in the window, so the count is 46 or 47 and the result is about 329 or 336. A 440 Hz tone gives about 436 or 443. A tolerance of 20 Hz accepts these values and still keeps tones that lie 110 Hz apart well separated.

Silence needs its own rule, because encoder noise around zero could cross it any number of times. If the peak in the window stays below 0.05, `pitchAt` returns 0. The test tones have an amplitude of 0.5 by default, ten times that limit, so a verse should not be mistaken for a pause. The other special case is a window that runs past the end of the track. Returning 0 or -1 there would be a trap, since both lie within 20 of the 0 that stands for silence, and a missing pause would pass. I return NaN instead, which satisfies neither a near nor a greater-than comparison.

The moments have to keep clear of the boundaries. The length tolerance of 576 samples is about 26 ms at this rate, and an encoder smears sound a little around an abrupt start or stop. Looking 150 ms into a verse means the window covers 80 to 220 ms of it, which also fits inside the 300 ms that remain of the last verse. In the first test the verse pauses are probed at 650 and 1650 ms of each pass, and the closing pause at 2500 and 3100 ms. The same moments are checked again 3300 ms later, so the second pass must repeat the first in content too. With the silent track from above, the first probe now gives 0 where 330 is expected, and the test fails.

A new test then covers the choice of verses directly. It asks for each range that the three verses allow, from 1 to 1 up to 3 to 3, six in all. The expected length follows the rule that the existing expectations already use: 500 ms for every verse before the last and 300 ms for the last. For the range 2 to 2 that is 6615 samples. If the command played verse 1 instead, the length would still fit, but the pitch would come out near 330 rather than 440, and the failure message would name the range and the moment.

The half-speed test gets a weaker check on purpose. Nothing in the test says whether slowing down keeps the pitch at 440 Hz or lowers it, and I do not want to pin down a behaviour that is only a guess. What certainly follows is that the middle of a slowed verse is not silent, so I require a pitch above 0 at 300 ms of the 600 ms track. The identity of a selected verse is already pinned at normal speed by the range test.

The test that runs the reciters `verses`, `capitals` and `own` gains a list of expected moments per case. The last two play the same recording, so they expect the three known tones at 150, 650 and 1150 ms. For the folder of verse files I measure the pitch of each source file from record 1 on with the same function and expect it at that record's start in the track, counted from the start of record 1. This avoids writing down frequencies that belong to the helper that makes those files. An assertion that the measured pitch is above 0 keeps a silent source file from turning into an expectation of silence.

A small helper, `expectHeard`, walks the list of moments and adds a label and the time to each failure. It uses non-fatal expectations, so one run reports every wrong moment together, which shows at a glance whether a track is shifted, silent or in the wrong order. The length checks keep their expected values and their tolerance of 576 samples.

The cost is modest: six more short runs of the command, and one decode of each source verse file that is measured. The only new dependencies are standard headers, `<algorithm>` and `<cmath>` for the peak and `<limits>` for the NaN. The remaining assumption is that pauses are written as plain silence and that verses keep roughly their level at normal speed. That is probably safe for a tool that cuts and joins a recording, and the limit of 0.05 leaves plenty of room on both sides.

@@ -6,9 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -157,17 +160,50 @@
     ASSERT_TRUE(pos.write(timingsFolder + "/pos.dat").ok());
 }
 
-// Decodes the file through a fresh index and decoder and counts the sample frames, or returns -1
-// if the index or the decoder fails.
-int64_t decodedFrames(const std::string& path) {
+// Decodes the file through a fresh index and decoder and keeps the first channel of every sample
+// frame, so the size is the track's length in samples. Empty if the index or the decoder fails.
+std::vector<float> decodedTrack(const std::string& path) {
     const Result<Mp3FrameIndex> index = Mp3FrameIndex::fromFile(path);
-    if (!index) return -1;
+    if (!index) return {};
     Mp3Decoder decoder;
-    if (!decoder.open(path, index.value()).ok()) return -1;
-    std::vector<float> buffer(4096);
-    int64_t frames = 0;
-    for (int64_t got; (got = decoder.read(buffer.data(), 4096)) > 0;) frames += got;
-    return frames;
+    if (!decoder.open(path, index.value()).ok()) return {};
+    const size_t channels = static_cast<size_t>(index.value().channels());
+    std::vector<float> buffer(4096 * channels);
+    std::vector<float> track;
+    for (int64_t got; (got = decoder.read(buffer.data(), 4096)) > 0;) {
+        for (size_t k = 0; k < static_cast<size_t>(got); ++k) track.push_back(buffer[k * channels]);
+    }
+    return track;
+}
+
+// The pitch in Hz of a 22.05 kHz track around `ms`: the upward zero crossings in the 140 ms centred
+// there, which is good to about 7 Hz for a tone. 0 where that stretch is silent; NaN, which is near
+// no number, where the track ends before it does.
+double pitchAt(const std::vector<float>& track, double ms) {
+    constexpr double kSamplesPerMs = 22.05;
+    constexpr double kHalfWindowMs = 70.0;
+    const auto first = static_cast<size_t>((ms - kHalfWindowMs) * kSamplesPerMs);
+    const auto last = static_cast<size_t>((ms + kHalfWindowMs) * kSamplesPerMs);
+    if (last >= track.size()) return std::numeric_limits<double>::quiet_NaN();
+    float peak = 0.0f;
+    int crossings = 0;
+    for (size_t k = first; k < last; ++k) {
+        peak = std::max(peak, std::abs(track[k]));
+        if (track[k] < 0.0f && track[k + 1] >= 0.0f) ++crossings;
+    }
+    return peak < 0.05f ? 0.0 : crossings * 1000.0 / (2 * kHalfWindowMs);
+}
+
+// A moment of a track and the pitch expected there; 0 Hz stands for silence.
+struct Heard {
+    double atMs;
+    double hz;
+};
+
+void expectHeard(const std::vector<float>& track, const std::vector<Heard>& moments, const std::string& label) {
+    for (const Heard& moment : moments) {
+        EXPECT_NEAR(pitchAt(track, moment.atMs), moment.hz, 20.0) << label << " at " << moment.atMs << " ms";
+    }
 }
 
 TEST(PracticeCommand, WritesTheRangeWithItsPausesAndRepeats) {
@@ -178,7 +214,38 @@
                                 "' --sura 2 --from 1 --to 3 --repeat 2 --pause-verse 0.5 --pause-range 1 '" + out + "'");
     ASSERT_EQ(run.status, 0);
     // Each pass: 500..1800 ms of the recording (1.3 s), two pauses of 0.5 s, then 1 s.
-    EXPECT_NEAR(static_cast<double>(decodedFrames(out)), 2 * 3.3 * 22050, 576.0);
+    const std::vector<float> track = decodedTrack(out);
+    EXPECT_NEAR(static_cast<double>(track.size()), 2 * 3.3 * 22050, 576.0);
+    // Both passes hold the three verses in order, with silence in each pause.
+    for (const double pass : {0.0, 3300.0}) {
+        expectHeard(track,
+                    {{pass + 150.0, 330.0}, {pass + 650.0, 0.0}, {pass + 1150.0, 440.0}, {pass + 1650.0, 0.0},
+                     {pass + 2150.0, 550.0}, {pass + 2500.0, 0.0}, {pass + 3100.0, 0.0}},
+                    "practice.mp3");
+    }
+}
+
+// Verses 1 to 3 are tones of 330, 440 and 550 Hz, so the pitch tells which verses a track holds.
+TEST(PracticeCommand, PlaysTheVersesOfEveryRange) {
+    ScratchFolder folder;
+    makeReciterFolder(folder, folder.file("reciter"));
+    const double pitches[] = {330.0, 440.0, 550.0};
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = from; to <= 3; ++to) {
+            const std::string range = "--from " + std::to_string(from) + " --to " + std::to_string(to);
+            const std::string out = folder.file("range" + std::to_string(from) + std::to_string(to) + ".mp3");
+            const PackRun run =
+                runPack("practice '" + folder.file("reciter") + "' --sura 2 " + range + " '" + out + "'");
+            EXPECT_EQ(run.status, 0) << range;
+            const std::vector<float> track = decodedTrack(out);
+            // 500 ms for each verse before the last, 300 ms for the last.
+            const double seconds = (to - from) * 0.5 + 0.3;
+            EXPECT_NEAR(static_cast<double>(track.size()), seconds * 22050, 576.0) << range;
+            for (int verse = from; verse <= to; ++verse) {
+                expectHeard(track, {{(verse - from) * 500.0 + 150.0, pitches[verse - 1]}}, range);
+            }
+        }
+    }
 }
 
 TEST(PracticeCommand, TakesTheProgramFoldersTimingsAndRefusesBadRequests) {
@@ -188,7 +255,10 @@
     const std::string out = folder.file("slow.mp3");
     ASSERT_EQ(runPack("practice " + reciter + " --sura 2 --from 2 --to 2 --speed 0.5 '" + out + "'").status, 0);
     // Verse 2 is heard from 1000 to 1300 ms: 300 ms at half speed.
-    EXPECT_NEAR(static_cast<double>(decodedFrames(out)), 0.6 * 22050, 576.0);
+    const std::vector<float> slow = decodedTrack(out);
+    EXPECT_NEAR(static_cast<double>(slow.size()), 0.6 * 22050, 576.0);
+    // Halfway through, the slowed verse must sound, at whatever pitch.
+    EXPECT_GT(pitchAt(slow, 300.0), 0.0);
 
     // Speed 2 and a .wav output are refused as bad requests (2). A reversed range and a sura
     // without times fail with 1, and none of these runs may leave x.mp3 behind.
@@ -231,10 +301,20 @@
     // folder's data/pos.dat.
     writeTimings(folder.file("own/pos.dat"), 3);
 
+    // Each verse file's own pitch is expected where its record starts in the track.
+    std::vector<Heard> verseTones;
+    for (size_t k = 1; k < verses.size(); ++k) {
+        const double hz = pitchAt(decodedTrack(verses[k].path), 150.0);
+        ASSERT_GT(hz, 0.0) << verses[k].path;
+        verseTones.push_back({times[k].startMs - times[1].startMs + 150.0, hz});
+    }
+    const std::vector<Heard> oneFileTones{{150.0, 330.0}, {650.0, 440.0}, {1150.0, 550.0}};
+
     const struct {
         const char* reciter;
         double seconds;
-    } cases[] = {{"verses", perVerseSeconds}, {"capitals", 1.3}, {"own", 1.3}};
+        std::vector<Heard> heard;
+    } cases[] = {{"verses", perVerseSeconds, verseTones}, {"capitals", 1.3, oneFileTones}, {"own", 1.3, oneFileTones}};
     // Each reciter folder is run with the same program folder and range; the cases differ only in
     // how the recording and its times are found.
     for (const auto& c : cases) {
@@ -242,7 +322,9 @@
         const PackRun run = runPack("practice '" + folder.file(c.reciter) + "' --program-folder '" +
                                     folder.file("program") + "' --sura 2 --from 1 --to 3 '" + out + "'");
         EXPECT_EQ(run.status, 0) << c.reciter;
-        EXPECT_NEAR(static_cast<double>(decodedFrames(out)), c.seconds * 22050, 576.0) << c.reciter;
+        const std::vector<float> track = decodedTrack(out);
+        EXPECT_NEAR(static_cast<double>(track.size()), c.seconds * 22050, 576.0) << c.reciter;
+        expectHeard(track, c.heard, c.reciter);
     }
 }
 
